The whole-solve tests compare solutions with known optima or a direct solve, but only in part. The mixed-integer test checks no variable levels, and neither HS071 test looks at a marginal, so a wrong point or a wrong sign there would pass. For each test that solves a model with variables, the returned point should be shown to satisfy the host's own tables and to give the reported objective; for the continuous minimisations, the marginals should be shown to fit too. Maximisation, a quadratic row and a quadratic cross term should also be covered by whole solves.

These tests send a model through the plug-in, solve it and read back what the host receives. Today each test picks its own items. The AFIRO test compares levels and marginals with a direct solve, the HS21 test compares levels and the objective, and the HS071 test compares four levels and the objective. The strength of the check therefore depends on which numbers were at hand for that model.

The weakest case is the mixed-integer test. It checks the two statuses, the objective 2.0710824 and the presence of two head-and-tail items, but no level. The optimum is already worked out in a comment there, with y1 = y3 = 1, y2 = 0, n = 1 and x = 2 ln 7.5, yet nothing compares the returned point with it. If the objective arrives correctly and every level stays at zero, the test passes.

The second gap is the marginals of the nonlinear solves. The plain HS071 test checks levels and never reads a marginal, and the BFGS variant checks neither levels nor marginals after the solve. Only the AFIRO test establishes that the host receives negated multipliers, and it does so for a purely linear model.

The host's tables already contain what is needed for an independent check. A row holds its linear entries, its Q entries and, where the host evaluates it, its value and gradient functions. From these I can compute the value and gradient of any row or of the objective at the returned levels. I prefer this to adding more expected numbers per model, because one check then serves every model and does not rely on the solver being compared with itself. A direct solve cannot play that role for HS071 or TM1, since the direct helper takes only models read from MPS files.

So I add evaluateRow, which returns the value, the gradient and the sum of the absolute terms. The Q convention needs care: an entry is a second derivative from the lower triangle. A diagonal entry v therefore contributes 0.5·v·x² to the value, and an off-diagonal entry contributes v·x_r·x_c once, with gradient terms for both variables. The gradient function has to run before the other parts, because it assigns its entries while the linear and quadratic parts add to them. The array starts at zero because a function may write only the variables it depends on, as the exponential row of TM1 does.

The first check, expectPointFitsTables, covers bounds, integrality of the discrete variables, each row against its type and right-hand side, and the reported objective against the recomputed one including objConst. It holds for either sense and for discrete models, so every solve of a model with variables can use it. The model without variables has no point to recompute, and its test stays as it is.

The second check, expectMarginalsAreStationary, states that the objective gradient equals the sum of the row gradients weighted by the row marginals, plus the variable's own marginal. This follows from the sign the AFIRO test pins: the solver's Lagrangian adds multipliers times constraints, and the host gets their negatives. I use it only for continuous minimisations. For a mixed-integer model the marginals belong to some relaxation or fixed problem, and for a maximisation the sign convention has no existing check to lean on, so I claim nothing there.

Tolerances have to be looser than the solver's own, or the checks would test its stopping rule. I use 1e-5 for the point and 1e-4 for stationarity, each relative to the sum of absolute terms with a floor of 1. Scaling by the terms matters for a model like AFIRO, where the objective is about -464.75 and rows can balance large quantities to a small right-hand side. For the bounds I scale by the level itself, so that adding the slack to an upper bound of the largest double does nothing harmful.

Take the one-variable model x² - 4x + 1 at x = 2. The linear entry gives -8, the Q entry 2.0 gives 0.5·2·4 = 4, and the constant gives 1, which together make the reported -3. The gradient is -4 + 4 = 0, so the marginal must be zero as well. The present lines check the objective and the level, and the new lines add that the two belong together and that no spurious reduced cost comes back.

For HS071, suppose every marginal comes back as zero. The present lines accept that, since none of them reads a marginal. Under the new check the second variable has the objective gradient x0·x3, about 1.3794 at the optimum, with nothing to balance it, and the allowed residual is about 1.4e-4. The test then fails and names the variable. For TM1 with all levels at zero, the recomputed objective is 20.25 against the reported 2.0710824, so that fault no longer passes either.

I also state the optimal levels in the TM1 test. Feasibility and a matching objective nearly determine the point, but the comment already derives it, and comparing the five levels directly gives a much clearer failure. A tolerance of 1e-5 on x is reasonable, because the objective's slope there is about 0.94 and the objective itself is held to 1e-6.

Three solves are missing altogether. Every model here minimises, so I add a linear maximisation of 3x + 2y with x + y <= 4, x + 3y <= 9 and x <= 3. Its optimum is 11 at (3, 1), while minimising by mistake gives 0 at the origin. The second row stays slack at 6, so the vertex is not degenerate and the levels are unique.

The other two concern useq. No test here has a quadratic row, so I minimise -x - y over x² - 2x + y² <= 1, a disc around (1, 0) with radius √2. The optimum is (2, 1) with objective -3, and dropping the row's linear part moves it to about 0.707 in both variables. For the cross term I use x² + xy + y² - 4x - 5y, whose minimum is -7 at (1, 2). Halving or doubling the single off-diagonal entry shifts that point, so the levels pin the convention. I leave the model status out of both tests, because which optimal status a quadratic model gets is a separate matter that other tests here address.

No existing expectation is dropped or relaxed. In the tests the calls come after the solve, and evaluateRow uses the table functions directly, which probably leaves the host's evaluation counter alone; in any case the two tests that need that counter to be zero have no nonlinear functions to run. The maximisation and the quadratic row do rest on the host honouring sense and a row's Q entries as its declarations describe them.

@@ -1,7 +1,9 @@
 // Whole solves through the stand-in host: NORV's model goes over, is solved,
-// and its statuses, head-and-tail values and solution come back.
+// and its statuses, head-and-tail values and solution come back. The solution
+// is also checked against the host's own tables, without the solver's help.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "plugin_model_fixture.h"
 
@@ -14,9 +16,107 @@
 constexpr double kAfiroOptimum = -4.6475314286E+02;
 constexpr double kHs21Optimum = -9.9960000e+01;
 constexpr double kHs071Optimum = 17.0140173;
+// Relative to the size of the terms involved, and looser than the solver's own tolerances.
+constexpr double kPointTol = 1e-5;
+constexpr double kStationaryTol = 1e-4;
+
+// One row, or the objective without its constant, at a point.
+struct RowAtPoint {
+    double value = 0.0;
+    double magnitude = 0.0;  // sum of the absolute terms
+    std::vector<double> gradient;
+};
+
+// Computed from the host's tables alone.
+RowAtPoint evaluateRow(const standin::Row& row, const std::vector<double>& x) {
+    RowAtPoint at;
+    at.gradient.assign(x.size(), 0.0);
+    // The gradient function goes first: it assigns its entries, where the other parts add to them.
+    if (row.nl.gradient) {
+        EXPECT_EQ(row.nl.gradient(x.data(), at.gradient.data()), 0);
+    }
+    const auto addTerm = [&at](double term) {
+        at.value += term;
+        at.magnitude += std::fabs(term);
+    };
+    if (row.nl.value) {
+        double f = 0.0;
+        EXPECT_EQ(row.nl.value(x.data(), &f), 0);
+        addTerm(f);
+    }
+    for (const standin::Entry& entry : row.entries) {
+        addTerm(entry.value * x[entry.col]);
+        at.gradient[entry.col] += entry.value;
+    }
+    // Q holds the lower triangle of the second derivatives: half of a diagonal entry counts, and
+    // an off-diagonal entry stands for both of its places.
+    for (const standin::QEntry& entry : row.q) {
+        const double product = entry.value * x[entry.row] * x[entry.col];
+        addTerm(entry.row == entry.col ? 0.5 * product : product);
+        at.gradient[entry.row] += entry.value * x[entry.col];
+        if (entry.row != entry.col) at.gradient[entry.col] += entry.value * x[entry.row];
+    }
+    return at;
+}
 
 // Installs no seam, unlike the result tests, so these solves run the real solver.
-class SolveTest : public ModelTest {};
+class SolveTest : public ModelTest {
+protected:
+    std::vector<double> returnedLevels() {
+        std::vector<double> x;
+        for (const standin::Variable& var : mo().vars) x.push_back(var.level);
+        return x;
+    }
+
+    // The returned point satisfies bounds, types and rows, and gives the reported objective.
+    void expectPointFitsTables() {
+        const std::vector<double> x = returnedLevels();
+        for (size_t j = 0; j < x.size(); ++j) {
+            const standin::Variable& var = mo().vars[j];
+            const double tol = kPointTol * std::max(1.0, std::fabs(x[j]));
+            EXPECT_GE(x[j], var.lo - tol) << "variable " << j;
+            EXPECT_LE(x[j], var.up + tol) << "variable " << j;
+            if (var.type != 0) {
+                EXPECT_NEAR(x[j], std::round(x[j]), kPointTol) << "variable " << j;
+            }
+        }
+        for (size_t i = 0; i < mo().rows.size(); ++i) {
+            const standin::Row& row = mo().rows[i];
+            const RowAtPoint at = evaluateRow(row, x);
+            const double tol = kPointTol * std::max(1.0, at.magnitude);
+            if (row.type == 0 || row.type == 1) {
+                EXPECT_GE(at.value, row.rhs - tol) << "row " << i;
+            }
+            if (row.type == 0 || row.type == 2) {
+                EXPECT_LE(at.value, row.rhs + tol) << "row " << i;
+            }
+        }
+        const RowAtPoint objective = evaluateRow(mo().objective, x);
+        const double size = objective.magnitude + std::fabs(mo().objConst);
+        EXPECT_NEAR(mo().headTail.at(kObjectiveItem), objective.value + mo().objConst,
+                    kPointTol * std::max(1.0, size));
+    }
+
+    // For continuous minimisations: the objective's gradient is the sum of the row gradients times
+    // the row marginals, plus the variable's own marginal.
+    void expectMarginalsAreStationary() {
+        const std::vector<double> x = returnedLevels();
+        std::vector<double> residual = evaluateRow(mo().objective, x).gradient;
+        std::vector<double> size;
+        for (double g : residual) size.push_back(std::fabs(g));
+        for (const standin::Row& row : mo().rows) {
+            const RowAtPoint at = evaluateRow(row, x);
+            for (size_t j = 0; j < x.size(); ++j) {
+                residual[j] -= row.marginal * at.gradient[j];
+                size[j] += std::fabs(row.marginal * at.gradient[j]);
+            }
+        }
+        for (size_t j = 0; j < x.size(); ++j) {
+            EXPECT_NEAR(mo().vars[j].marginal, residual[j], kStationaryTol * std::max(1.0, size[j]))
+                << "variable " << j;
+        }
+    }
+};
 
 TEST_F(SolveTest, AfiroGivesOptimalStatusesAndNegatedMultipliers) {
     MpsModel mps;
@@ -33,6 +133,8 @@
     EXPECT_EQ(mo().setSolutionCalls, 1);
     EXPECT_EQ(mo().fixerCalls, 0);
     EXPECT_EQ(mo().evaluations, 0);  // no evaluation callback
+    expectPointFitsTables();
+    expectMarginalsAreStationary();
 
     std::vector<double> x, lambda;
     double obj = 0.0;
@@ -57,6 +159,32 @@
     ASSERT_EQ(ready(), 0);
     EXPECT_EQ(link()->cb, nullptr);
     EXPECT_NE(link()->qc, nullptr);
+}
+
+// max 3x + 2y with x + y <= 4, x + 3y <= 9 and x <= 3 ends at (3, 1) with 11; minimised by
+// mistake, it would end at the origin with 0.
+TEST_F(SolveTest, MaximisedLinearModelReachesItsLargestValue) {
+    standin::resizeVariables(2);
+    mo().type = 1;
+    mo().sense = 1;
+    mo().vars[0].up = 3;
+    mo().objective.entries = {lin(0, 3), lin(1, 2)};
+    standin::Row sum;
+    sum.type = 2;
+    sum.rhs = 4;
+    sum.entries = {lin(0, 1), lin(1, 1)};
+    standin::Row slack;
+    slack.type = 2;
+    slack.rhs = 9;
+    slack.entries = {lin(0, 1), lin(1, 3)};
+    mo().rows = {sum, slack};
+    ASSERT_EQ(readyAndSolve(), 0);
+    EXPECT_EQ(mo().solveStat, 1);
+    EXPECT_EQ(mo().modelStat, 1);
+    EXPECT_NEAR(mo().headTail.at(kObjectiveItem), 11.0, 1e-5);
+    EXPECT_NEAR(mo().vars[0].level, 3.0, 1e-5);
+    EXPECT_NEAR(mo().vars[1].level, 1.0, 1e-5);
+    expectPointFitsTables();
 }
 
 TEST_F(SolveTest, Hs071WithHostEvaluationsIsLocallyOptimal) {
@@ -79,6 +207,8 @@
     EXPECT_EQ(mo().maxInEvaluation, 1);
     const double expected[4] = {1.0, 4.7429996, 3.8211499, 1.3794082};
     for (int j = 0; j < 4; ++j) EXPECT_NEAR(mo().vars[j].level, expected[j], 1e-5);
+    expectPointFitsTables();
+    expectMarginalsAreStationary();
     EXPECT_GT(link()->funcEvalTime + link()->gradEvalTime, -1.0);
 }
 
@@ -107,6 +237,8 @@
     ASSERT_EQ(qxmCallSolver(handle_), 0);
     EXPECT_EQ(mo().modelStat, 2);
     EXPECT_NEAR(mo().headTail.at(kObjectiveItem), kHs071Optimum, 1e-5);
+    expectPointFitsTables();
+    expectMarginalsAreStationary();
 }
 
 TEST_F(SolveTest, QpWithUseqGoesOverAsQuadraticStructure) {
@@ -129,6 +261,8 @@
     EXPECT_NEAR(obj, kHs21Optimum, 1e-5);
     EXPECT_NEAR(mo().headTail.at(kObjectiveItem), obj, 1e-6);
     for (int j = 0; j < mps.n; ++j) EXPECT_NEAR(mo().vars[j].level, x[j], 1e-5);
+    expectPointFitsTables();
+    expectMarginalsAreStationary();
 }
 
 // With useq a quadratic entry's value is its linear coefficient beside the
@@ -149,6 +283,49 @@
     EXPECT_EQ(mo().modelStat, 1);
     EXPECT_NEAR(mo().headTail.at(kObjectiveItem), -3.0, 1e-6);
     EXPECT_NEAR(mo().vars[0].level, 2.0, 1e-6);
+    expectPointFitsTables();
+    expectMarginalsAreStationary();
+}
+
+// min x^2 + xy + y^2 - 4x - 5y ends at (1, 2) with -7. The one off-diagonal entry stands for the
+// whole of xy, so halving or doubling it would move the point.
+TEST_F(SolveTest, CrossTermOfTheObjectiveCountsOnce) {
+    standin::resizeVariables(2);
+    mo().type = 4;
+    mo().objective.order = 2;
+    mo().objective.entries = {quad(0, -4.0), quad(1, -5.0)};
+    mo().objective.q = {{0, 0, 2.0}, {1, 0, 1.0}, {1, 1, 2.0}};
+    optionFile("useq 1\n");
+    ASSERT_EQ(readyAndSolve(), 0);
+    EXPECT_EQ(mo().solveStat, 1);
+    EXPECT_NEAR(mo().headTail.at(kObjectiveItem), -7.0, 1e-5);
+    EXPECT_NEAR(mo().vars[0].level, 1.0, 1e-5);
+    EXPECT_NEAR(mo().vars[1].level, 2.0, 1e-5);
+    expectPointFitsTables();
+    expectMarginalsAreStationary();
+}
+
+// min -x - y over x^2 - 2x + y^2 <= 1, the disc around (1, 0) with radius sqrt(2), ends at (2, 1)
+// with -3. Without the row's linear part both variables would stop at about 0.707.
+TEST_F(SolveTest, QuadraticRowKeepsItsLinearCoefficient) {
+    standin::resizeVariables(2);
+    mo().type = 4;
+    mo().objective.entries = {lin(0, -1.0), lin(1, -1.0)};
+    standin::Row disc;
+    disc.type = 2;
+    disc.rhs = 1;
+    disc.order = 2;
+    disc.entries = {quad(0, -2.0), quad(1, 0.0)};
+    disc.q = {{0, 0, 2.0}, {1, 1, 2.0}};
+    mo().rows = {disc};
+    optionFile("useq 1\n");
+    ASSERT_EQ(readyAndSolve(), 0);
+    EXPECT_EQ(mo().solveStat, 1);
+    EXPECT_NEAR(mo().headTail.at(kObjectiveItem), -3.0, 1e-5);
+    EXPECT_NEAR(mo().vars[0].level, 2.0, 1e-5);
+    EXPECT_NEAR(mo().vars[1].level, 1.0, 1e-5);
+    expectPointFitsTables();
+    expectMarginalsAreStationary();
 }
 
 // TM1 as a mixed-integer NORV model: exp(0.5x) - 4y1 - 6y2 - 1.5n <= 2
@@ -234,6 +411,11 @@
     // 1.5 = 7.5, so x = 2 ln 7.5, about 4.0298. The cost is 0.8 + 0.7 + 0.35 = 1.85 plus (x -
     // 4.5)^2, about 0.2211, which gives 2.0711.
     EXPECT_NEAR(mo().headTail.at(kObjectiveItem), 2.0710824, 1e-6);
+    const double expected[5] = {2.0 * std::log(7.5), 1.0, 0.0, 1.0, 1.0};
+    for (int j = 0; j < 5; ++j) {
+        EXPECT_NEAR(mo().vars[j].level, expected[j], 1e-5) << "variable " << j;
+    }
+    expectPointFitsTables();
     // Written for discrete models.
     EXPECT_EQ(mo().headTail.count(kNodesItem), 1u);
     EXPECT_EQ(mo().headTail.count(15), 1u);
